DecimalBox is for measured figures, but a measurement in eighths or quarters has to be converted by hand first, because the box does not let the user type a slash or a character such as ½. A user should be able to enter 5/8, 8 1/2, 8½ or -3/4 in any locale and get the value it stands for. A malformed or ambiguous fraction, or one over zero, should be refused with a reason. An entry exactly halfway between two displayable values, such as 8.625 with two decimals, should also count as taken when the box rounds it.

The block on fractions sits in `validate`. It builds `allowed` from signs, separators, spaces and the locale's own symbols, and returns `QValidator::Invalid` for any character that is neither a digit nor in that string. A slash is in neither group, so the line edit does not take it. The character ½ fails as well, because `QChar::isDigit` is true for decimal digits and not for fraction characters.

Widening `allowed` alone is not enough. The text would then reach `readDecimal`, which handles an empty entry and then goes straight on to the locale's decimal point. Nothing there gives a slash a meaning, so 1/2 would probably come out as not a number. The user could type a fraction and would then have it refused, which is worse than not being able to type it.

I put the reading in `readDecimal`, not in the widget. The header says that the box reads what the user types with that function, so one place gives validation, interpretation and the final check the same answer. The consequence is that anything else calling `readDecimal` also gets fractions. I think that is right, since its contract is to read a measured figure, and text with a slash in it has no other sensible reading there.

The new branch comes right after the check for an empty entry, before any handling of the decimal point. The text is first put into one spelling: the fraction slash U+2044 becomes a plain slash, each fraction character becomes its two numbers around a slash, and whitespace is collapsed. Only if that spelling contains a slash does `readFraction` take over. Otherwise `text` itself is untouched and goes on through the existing path, so 1.5 and 1,5 are handled as they are today.

Each fraction character is replaced with a space on both sides. The leading space turns 8½ into 8 1/2 instead of 81/2. The trailing space matters for a slip such as 1½2: without it the text would become 1 1/22 and read as a plausible but wrong figure. With it the denominator side is "2 2", which is not a run of digits, so the entry is refused.

The parts of a fraction are whole numbers, so I read them digit by digit with `digitValue` and do not go through `QLocale` again. That accepts the decimal digits of any script, including a mix of local digits with the plain ones that the spelled-out characters produce. It also refuses 1.5/2 and 1,234 1/2 without extra rules, because a separator is not a digit. The accumulator is a double, and a run of digits too long for a finite double counts as unreadable.

The sign needs some care. `validate` already lets the user type the hyphen, U+2212 and the locale's own signs, so a fraction should understand the same set. The sign is taken off first and applied to the whole sum, so -8 1/2 is -8.5 and not -7.5. Any space after the sign is trimmed, which is needed because the spelled-out form of -½ has a space between the sign and the numerator. A sign further inside, as in 1/-2, is refused.

A space between a whole number and its fraction looks like a group separator in locales that separate thousands with a space. For 8 1/2 there is no real doubt, since a group has three digits. For 1 234/500 there is: it could be 1 and 234/500, or 1234 over 500. The header sets the policy that ambiguous text is refused, never guessed, so beside a whole number I allow a numerator of two digits at most. The rule is the same in every locale, which keeps it easy to explain.

I also refuse a mixed number whose fraction is one or more, such as 8 9/8. It is more likely a slip than a measurement, and the rule helps during typing. On the way to 8 5/16 the text passes through 8 5/1, which would otherwise be a valid 13 for one keystroke. As a refusal it makes `validate` return `Intermediate`, so that detour is not acceptable input. A bare 9/8 stays readable as 1.125, because nothing beside it contradicts it.

A zero denominator gets its own message, since the fraction is well formed and the user should see what is wrong with it. The other malformed entries share one message that shows two valid forms, 1/2 and 8 1/2. That suits unfinished text such as 1/ as well, which `validate` reports as `Intermediate` because each of its characters is allowed and `readDecimal` gives no value.

Take 8 5/8 as an example. Under the present lines `validate` gives `Invalid` at the slash, so the entry cannot be completed. Under the new ones it is already in plain form, the whole number is 8, the numerator 5 and the denominator 8, and `readDecimal` returns 8.625. `validate` then compares that with `minimum()` and `maximum()`, just as it would for a typed 8.625.

The same example exposes a weakness in the last check of `finishEntry`. It returns false without a signal when `value()` differs from the typed figure by more than half of the last decimal place, which is 0.005 with two decimals. If 8.625 ends up as 8.63, for instance because a listener passes it back through `setValue`, which rounds, the computed difference is about 0.00500000000000078. That is above 0.005, so a correctly rounded entry is silently treated as not taken. Rounding down to 8.62 misses by the same amount.

Eighths land on such ties all the time with two decimals, so the tolerance has to cover the error of binary arithmetic. I raise the factor from 0.5 to 0.501, which makes it 0.00501 with two decimals. That is far more than the rounding error at these magnitudes and far less than a whole step, so a listener that puts back a value a step away is still noticed. This also fixes a plain decimal typed on a tie. I do not round the figure in `readDecimal` itself, because it does not know the number of decimals, and a fraction should behave as its decimal equivalent does.

Tests of `readDecimal` should pin 5/8, 8 1/2, 8½ and -½ in an English locale and in one with a decimal comma, giving 0.625, 8.5, 8.5 and -0.5. They should also pin refusals for 1/0, 1/2/3, 8 9/8, 1½2 and 1 234/500. For the box, 1/ should validate as `Intermediate` and a letter still as `Invalid`. One more test should connect a listener that calls `setValue` with the value it receives, type 8 5/8 with two decimals, press Return and expect `entered`.

@@ -1,21 +1,105 @@
 /*
  * Reads decimal figures typed in the user's locale and uses that reading in a spin box.
  * readDecimal accepts a dot as the decimal point in any locale and refuses text that holds the
- * group separator, explaining why. DecimalBox calls it from validate, valueFromText and
- * finishEntry. typing_ is set by user edits and consumed when Return or a focus loss finishes the
- * entry, which then emits entered or refused.
+ * group separator, explaining why. It also reads a fraction such as 5/8 or 8 1/2. DecimalBox calls
+ * it from validate, valueFromText and finishEntry. typing_ is set by user edits and consumed when
+ * Return or a focus loss finishes the entry, which then emits entered or refused.
  */
 #include "stockui/DecimalBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace stockui {
 
 namespace {
+
+// A fraction that has a character of its own, and the two numbers it stands for.
+struct FractionSign {
+    char16_t sign;
+    int top;
+    int bottom;
+};
+constexpr FractionSign fractionSigns[] = {
+    {u'\u00bc', 1, 4}, {u'\u00bd', 1, 2}, {u'\u00be', 3, 4}, {u'\u2153', 1, 3}, {u'\u2154', 2, 3},
+    {u'\u215b', 1, 8}, {u'\u215c', 3, 8}, {u'\u215d', 5, 8}, {u'\u215e', 7, 8},
+};
+
+// What a fraction is typed with besides digits, signs and spaces.
+QString fractionCharacters()
+{
+    QString characters = QStringLiteral("/\u2044");
+    for (const FractionSign& each : fractionSigns)
+        characters += QChar(each.sign);
+    return characters;
+}
+
+// The text with its fractions written out: 8 and U+00BD become "8 1/2". The space after each one
+// keeps a digit that follows out of the denominator.
+QString spellFractions(QString text)
+{
+    text.replace(QChar(u'\u2044'), QChar(u'/'));
+    for (const FractionSign& each : fractionSigns)
+        text.replace(QChar(each.sign), QStringLiteral(" %1/%2 ").arg(each.top).arg(each.bottom));
+    return text.simplified();
+}
+
+// Takes the sign off the front of the text, if it is there.
+bool takeSign(QString& text, const QString& sign)
+{
+    if (!text.startsWith(sign))
+        return false;
+    text = text.mid(sign.size()).trimmed();
+    return true;
+}
+
+// The number written in digits alone, or nothing.
+std::optional<double> wholeNumber(const QString& text)
+{
+    double number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = 10 * number + c.digitValue();
+    }
+    if (text.isEmpty() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads what spellFractions made of the typed text, once it holds a slash.
+ui::Result<double, QString> readFraction(const QString& spelled, const QString& typed, const QLocale& locale)
+{
+    QString rest = spelled;
+    const bool negative = takeSign(rest, locale.negativeSign()) || takeSign(rest, QStringLiteral("-")) ||
+                          takeSign(rest, QStringLiteral("\u2212"));
+    if (!negative && !takeSign(rest, locale.positiveSign()))
+        takeSign(rest, QStringLiteral("+"));
+    const QStringList sides = rest.split(u'/');
+    const QStringList over = sides.first().trimmed().split(u' ');
+    const bool mixed = over.size() > 1;
+    const auto whole = mixed ? wholeNumber(over.first()) : std::optional<double>(0.0);
+    const auto top = wholeNumber(over.last());
+    const auto bottom = wholeNumber(sides.last().trimmed());
+    // "1 234/500" may also be 1234 over 500, so beside a whole number the numerator has two digits
+    // at most.
+    const bool grouped = mixed && over.last().size() > 2;
+    if (sides.size() != 2 || over.size() > 2 || grouped || !whole || !top || !bottom)
+        return ui::failed(QStringLiteral("\u201c%1\u201d is not a fraction such as 1/2 or 8 1/2.").arg(typed));
+    if (*bottom == 0)
+        return ui::failed(QStringLiteral("\u201c%1\u201d divides by zero.").arg(typed));
+    // This also keeps "8 5/1", on the way to "8 5/16", from reading as 13.
+    if (mixed && *top >= *bottom)
+        return ui::failed(
+            QStringLiteral("\u201c%1\u201d has a whole number beside a fraction that is not below one.").arg(typed));
+    const double figure = *whole + *top / *bottom;
+    return negative ? -figure : figure;
+}
 
 // "a comma" for ",": what the user is told to look at.
 QString separatorName(const QString& separator)
@@ -42,6 +126,9 @@
     const QString group = locale.groupSeparator();
     if (text.isEmpty())
         return ui::failed(QStringLiteral("Nothing is typed."));
+    const QString spelled = spellFractions(text);
+    if (spelled.contains(u'/'))
+        return readFraction(spelled, text, locale);
     // In a locale whose decimal point is a comma, "1.5" becomes "1,5" and reads as 1.5, while
     // "1.234,5" is refused for having two points.
     if (point != u".") {
@@ -92,11 +179,12 @@
         number.chop(suffix().size());
     number = number.trimmed();
     const QLocale here = locale();
-    // Characters outside digits, signs, separators and spaces are Invalid and cannot be typed. A
-    // readable mix that is not yet a number stays Intermediate, so typing is never blocked
-    // halfway.
+    // Characters outside digits, signs, separators, spaces and those of fractions are Invalid and
+    // cannot be typed. A mix of allowed ones that is not yet a number, such as "1/", stays
+    // Intermediate, so typing is never blocked halfway.
     const QString allowed = QStringLiteral("+-.,'\u2019\u2212 \u00a0\u202f") + here.decimalPoint() +
-                            here.groupSeparator() + here.negativeSign() + here.positiveSign();
+                            here.groupSeparator() + here.negativeSign() + here.positiveSign() +
+                            fractionCharacters();
     for (const QChar c : std::as_const(number)) {
         if (!c.isDigit() && !allowed.contains(c))
             return QValidator::Invalid;
@@ -141,9 +229,10 @@
                            .arg(typed, locale().toString(minimum()), locale().toString(maximum())));
         return false;
     }
-    // When decimals() is 2 the tolerance is 0.005. A larger difference means the shown value is
-    // not the one typed, and it is refused without a signal.
-    if (std::abs(value() - *read) > 0.5 * std::pow(10.0, -decimals()))
+    // When decimals() is 2 the tolerance is 0.00501, a little over half a step: 8 5/8 is 8.625,
+    // and in binary both 8.62 and 8.63 lie a trace more than 0.005 from it. A larger difference
+    // means the shown value is not the one typed, and it is refused without a signal.
+    if (std::abs(value() - *read) > 0.501 * std::pow(10.0, -decimals()))
         return false;
     Q_EMIT entered();
     return true;
